The control syntax for failure rules lets a rule end in `arg <v>`, so that it hits only calls carrying that value. The simulated camera never passes a value to the rule check, so a test cannot fail `SetMode` for one mode and leave the others working. Make `arg` work for each camera handler call a pilot action makes with arguments, and for `DjiPayloadCamera_SetVideoStreamType`. The first argument counts when there are several, and a floating-point one counts only when it is a whole number. Action answers, error texts and journal arguments stay as they are.

The failure rules have an optional `arg <v>` at the end of their syntax, and `failRule` and `ruledCall` both take a matching `std::optional<int64_t>` that defaults to `std::nullopt`. The camera code uses neither. `callHandler` asks `failRule(name)` with the name alone, and `DjiPayloadCamera_SetVideoStreamType` calls `ruledCall(op, a)` without the third parameter. So the rule check learns which operation runs, but not the value it runs with.

The comment in `DjiPayloadCamera_SetVideoStreamType` shows that this was not the intention. It says the type is recorded before the rule check so a rule can see it. What is handed over is the `Args` object, which holds JSON members for the journal, and the integer to match is a separate parameter. The comment describes behaviour that the call does not provide, so it has to change together with the call.

Take the rule `fail SetMode 236 arg 2` and the action `camera_mode 2`. Today the value 2 is parsed and journaled as `mode`, but `failRule` receives only "SetMode". A rule that asks for an argument then probably never matches. If it matched anyway, it would hit every mode, which would be equally wrong. With the value passed along, `failRule` receives "SetMode" and 2, the handler is skipped, and the answer is "error handler returned 236". For `camera_mode 1` it receives 1, so the rule should not match and the handler runs.

The smallest remedy is an extra parameter on `callHandler` plus an extra argument at each call. I do want the parameter, as a defaulted `std::optional<int64_t>` after `counted`, because calls without arguments, such as those made through `call0`, then need no change. App polls pass `counted` as true and also carry no argument, so they keep offering `std::nullopt`.

Only patching each call would leave the weakness that allowed this gap. Every integer verb repeats the same sequence by hand: parse with `parseU`, return a usage text on failure, record the value in `a`, call, and wrap the result in `answerOf`. A separate rule argument would be one more value to keep in step in each copy, and forgetting it breaks nothing visible. I prefer to move the sequence into one helper, so that the value journaled first and the value matched by a rule are the same element of one array.

The helper, `intAction`, takes the handler name, a short array of argument descriptions, the remaining words, the usage text and the call itself. Each description is an `IntArg` with a journal key and an inclusive range. The array length is a template parameter deduced from the braces, so one helper serves both `camera_mode` with one value and `interval` with two. The lambda receives the parsed values and does the casts, which stay next to the handler type they belong to.

The order of work inside the helper has to match what the verbs do now. Words are parsed from left to right and the first bad one returns the usage text before anything is called or journaled. The ranges and keys move over as they are: 0 to 255 for modes and counts, 0 to 65535 for the interval seconds and the focal length, 0 to 1 for the zoom direction. For example, `interval 3 2` still journals `captureCount` 3 and `timeIntervalSeconds` 2 and hands those values to the handler.

A rule can name only one value, so calls with two arguments need a convention. I take the first: `captureCount` for `interval`, `col` for `spot_target`, `direction` for `zoom_start` and `x` for `tap_zoom_at`. It follows the order in which the pilot writes the action, so a test author can predict it without a lookup table. For `zoom_start` it is also the useful choice, since failing only one zoom direction is a natural scenario.

`tap_zoom_enable` does not go through the helper. It journals its value with `a.b`, as a boolean under `enabled`, whereas the helper journals with `a.i`. A type field in `IntArg` for this single verb would burden every other description, and journaling 0 or 1 instead would change the journal's content. So it keeps its own few statements and passes the parsed 0 or 1 as the rule argument. I give it a local variable, because the shared `v` and `w` at the top of `zoomAction` have no other users left.

The floating-point verbs need a small decision. `digital_zoom` and `tap_zoom_at` parse doubles, while rule arguments are integers. Truncation would make `digital_zoom 2.5` match `arg 2`, which is misleading in a test that means exactly two. Ignoring these verbs would leave an obvious rule such as `fail SetDigitalZoomFactor 236 arg 2` without effect. I therefore convert only whole numbers: 2 offers 2, and 2.5 offers no argument.

That conversion must be safe for whatever `parseDouble` accepts, because casting an out-of-range or non-finite double to `int64_t` is undefined. `ruleArg` therefore checks the magnitude against 2^53 before it casts, and the check is written so that a NaN fails it as well. Such values still reach the handler exactly as before, since only the rule argument becomes `std::nullopt`. The check needs `<cmath>` for `std::fabs` and `std::trunc`.

For `DjiPayloadCamera_SetVideoStreamType` the rule check stays ahead of the `inited` check and the test of the type. A rule can thus name any type, including one that the function would otherwise refuse with `DJI_RC_INVALID_PARAMETER`. This suits a simulation of failures, and it keeps the present order. The new comment says that the type itself is offered to the rules.

Rules without `arg` should behave as they do now, because they are looked up by the same names at the same moment and a match is journaled with the same "rule" note. An `arg` rule that gives a delay instead of a code also gains its meaning here, since `failRule` handles delays before it returns. The payload's own calls to `DjiPayloadCamera_SetVideoStreamType` get the results they get today unless a rule names the type they pass.

A test should set `fail SetMode 236 arg 2` and check that `camera_mode 2` answers "error handler returned 236" without reaching the handler, while `camera_mode 1` does reach it. One two-argument verb should be pinned to its first value, with a rule on the second value shown not to fire by accident. `digital_zoom 2` and `digital_zoom 2.5` make a good pair for the whole-number condition. Finally, a rule on the stream type should refuse one H.264 type and let the other through, and the journaled members of `interval` and `tap_zoom_enable` should be compared with their present form.

@@ -2,6 +2,7 @@
 // them from "sim_pilot", and the app's periodic reads of its getters ("sim_app_poll") that make the
 // app view.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -81,12 +82,14 @@
 }
 
 // One call into the system's camera handlers, under the camera service's mutex, journaled with its
-// in- and out-values. counted: an app poll.
+// in- and out-values. counted: an app poll. arg: the value a failure rule's "arg" is compared with,
+// absent for a call that has none.
 template <class F>
-T_DjiReturnCode callHandler(const char *name, Args &args, F &&call, bool counted = false) {
+T_DjiReturnCode callHandler(const char *name, Args &args, F &&call, bool counted = false,
+                            std::optional<int64_t> arg = std::nullopt) {
     // A failure rule answers in place of the handler, which is then not called at all, and the
     // journal marks the call "rule".
-    if (auto code = failRule(name)) {
+    if (auto code = failRule(name, arg)) {
         journalCall(true, name, args, *code, counted, "rule");
         return *code;
     }
@@ -110,11 +113,41 @@
     return parseInt(w, v) && v >= lo && v <= hi;
 }
 
-// Verbs of the common record; each parses its arguments, records them in a for the journal and
-// answers through answerOf. An unknown verb gives an empty answer.
+// A floating-point argument as a failure rule's "arg", which is an integer: absent when the value
+// has a fraction, is not finite or lies beyond 2^53, where doubles no longer hold every integer.
+std::optional<int64_t> ruleArg(double d) {
+    constexpr double kMaxExact = 9007199254740992.0;
+    if (!(std::fabs(d) <= kMaxExact) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// One integer argument of a pilot verb: its journal key and its range, both ends included.
+struct IntArg {
+    const char *key;
+    int64_t lo;
+    int64_t hi;
+};
+
+// A pilot verb whose arguments are all integers: parses them in order, answers with usage at the
+// first bad one, and otherwise journals them and passes the values to call. The first value is the
+// one a failure rule's "arg" is compared with. The ranges in spec must fit the types call casts to.
+template <size_t N, class F>
+std::string intAction(const char *name, const IntArg (&spec)[N], std::string_view rest, const char *usage,
+                      F &&call) {
+    int64_t v[N] = {};
+    Args a;
+    for (size_t i = 0; i < N; ++i) {
+        if (!parseU(nextWord(rest), spec[i].lo, spec[i].hi, v[i])) return usage;
+        a.i(spec[i].key, v[i]);
+    }
+    return answerOf(callHandler(
+        name, a, [&] { return call(v); }, false, v[0]));
+}
+
+// Verbs of the common record; those with arguments go through intAction, the others through call0.
+// An unknown verb gives an empty answer.
 std::string commonAction(std::string_view verb, std::string_view rest, const T_DjiCameraCommonHandler &h) {
     Args a;
-    int64_t v = 0, w = 0;
     // For handlers that take no arguments; they are journaled with empty args.
     auto call0 = [&](const char *name, T_DjiReturnCode (*f)()) {
         return answerOf(callHandler(name, a, [&] { return f(); }));
@@ -124,36 +157,29 @@
     if (verb == "record_start") return call0("StartRecordVideo", h.StartRecordVideo);
     if (verb == "record_stop") return call0("StopRecordVideo", h.StopRecordVideo);
     if (verb == "format_sd") return call0("FormatSDCard", h.FormatSDCard);
-    if (verb == "camera_mode") {
-        if (!parseU(nextWord(rest), 0, 255, v)) return "error camera_mode takes a mode";
-        a.i("mode", v);
-        return answerOf(
-            callHandler("SetMode", a, [&] { return h.SetMode(static_cast<E_DjiCameraMode>(v)); }));
-    }
-    if (verb == "shoot_mode") {
-        if (!parseU(nextWord(rest), 0, 255, v)) return "error shoot_mode takes a mode";
-        a.i("mode", v);
-        return answerOf(callHandler("SetShootPhotoMode", a, [&] {
-            return h.SetShootPhotoMode(static_cast<E_DjiCameraShootPhotoMode>(v));
-        }));
-    }
-    if (verb == "burst_count") {
-        if (!parseU(nextWord(rest), 0, 255, v)) return "error burst_count takes a count";
-        a.i("count", v);
-        return answerOf(callHandler("SetPhotoBurstCount", a, [&] {
-            return h.SetPhotoBurstCount(static_cast<E_DjiCameraBurstCount>(v));
-        }));
-    }
+    if (verb == "camera_mode")
+        return intAction("SetMode", {{"mode", 0, 255}}, rest, "error camera_mode takes a mode",
+                         [&](const int64_t *v) { return h.SetMode(static_cast<E_DjiCameraMode>(v[0])); });
+    if (verb == "shoot_mode")
+        return intAction("SetShootPhotoMode", {{"mode", 0, 255}}, rest, "error shoot_mode takes a mode",
+                         [&](const int64_t *v) {
+                             return h.SetShootPhotoMode(static_cast<E_DjiCameraShootPhotoMode>(v[0]));
+                         });
+    if (verb == "burst_count")
+        return intAction("SetPhotoBurstCount", {{"count", 0, 255}}, rest, "error burst_count takes a count",
+                         [&](const int64_t *v) {
+                             return h.SetPhotoBurstCount(static_cast<E_DjiCameraBurstCount>(v[0]));
+                         });
     // The count range 0-255 and seconds 0-65535 match the uint8_t and uint16_t fields built below,
     // so "interval 3 2" passes 3 and 2 unchanged.
-    if (verb == "interval") {
-        if (!parseU(nextWord(rest), 0, 255, v) || !parseU(nextWord(rest), 0, 65535, w))
-            return "error interval takes a count (0-255) and seconds";
-        a.i("captureCount", v).i("timeIntervalSeconds", w);
-        T_DjiCameraPhotoTimeIntervalSettings s{static_cast<uint8_t>(v), static_cast<uint16_t>(w)};
-        return answerOf(callHandler("SetPhotoTimeIntervalSettings", a,
-                                    [&] { return h.SetPhotoTimeIntervalSettings(s); }));
-    }
+    if (verb == "interval")
+        return intAction("SetPhotoTimeIntervalSettings",
+                         {{"captureCount", 0, 255}, {"timeIntervalSeconds", 0, 65535}}, rest,
+                         "error interval takes a count (0-255) and seconds", [&](const int64_t *v) {
+                             T_DjiCameraPhotoTimeIntervalSettings s{static_cast<uint8_t>(v[0]),
+                                                                    static_cast<uint16_t>(v[1])};
+                             return h.SetPhotoTimeIntervalSettings(s);
+                         });
     return "";
 }
 
@@ -161,31 +187,30 @@
 // when its record is not offered, and a verb no group takes gives an empty answer.
 std::string zoomAction(std::string_view verb, std::string_view rest) {
     Args a;
-    int64_t v = 0, w = 0;
     double f = 0, g = 0;
     if (verb == "metering_mode" || verb == "spot_target") {
         auto h = handlers(&CameraSim::metering);
         if (!h) return "error no metering handlers";
-        if (verb == "metering_mode") {
-            if (!parseU(nextWord(rest), 0, 255, v)) return "error metering_mode takes a mode";
-            a.i("mode", v);
-            return answerOf(callHandler("SetMeteringMode", a, [&] {
-                return h->SetMeteringMode(static_cast<E_DjiCameraMeteringMode>(v));
-            }));
-        }
-        if (!parseU(nextWord(rest), 0, 255, v) || !parseU(nextWord(rest), 0, 255, w))
-            return "error spot_target takes col and row";
-        a.i("col", v).i("row", w);
-        T_DjiCameraSpotMeteringTarget t{static_cast<uint8_t>(v), static_cast<uint8_t>(w)};
-        return answerOf(callHandler("SetSpotMeteringTarget", a, [&] { return h->SetSpotMeteringTarget(t); }));
+        if (verb == "metering_mode")
+            return intAction("SetMeteringMode", {{"mode", 0, 255}}, rest,
+                             "error metering_mode takes a mode", [&](const int64_t *v) {
+                                 return h->SetMeteringMode(static_cast<E_DjiCameraMeteringMode>(v[0]));
+                             });
+        return intAction("SetSpotMeteringTarget", {{"col", 0, 255}, {"row", 0, 255}}, rest,
+                         "error spot_target takes col and row", [&](const int64_t *v) {
+                             T_DjiCameraSpotMeteringTarget t{static_cast<uint8_t>(v[0]),
+                                                             static_cast<uint8_t>(v[1])};
+                             return h->SetSpotMeteringTarget(t);
+                         });
     }
     if (verb == "digital_zoom") {
         auto h = handlers(&CameraSim::digitalZoom);
         if (!h) return "error no digital zoom handlers";
         if (!parseDouble(nextWord(rest), f)) return "error digital_zoom takes a factor";
         a.f("factor", f);
-        return answerOf(callHandler("SetDigitalZoomFactor", a,
-                                    [&] { return h->SetDigitalZoomFactor(static_cast<dji_f32_t>(f)); }));
+        return answerOf(callHandler(
+            "SetDigitalZoomFactor", a,
+            [&] { return h->SetDigitalZoomFactor(static_cast<dji_f32_t>(f)); }, false, ruleArg(f)));
     }
     if (verb == "optical_focal" || verb == "zoom_start" || verb == "zoom_stop") {
         auto h = handlers(&CameraSim::opticalZoom);
@@ -194,43 +219,42 @@
         if (verb == "zoom_stop")
             return answerOf(
                 callHandler("StopContinuousOpticalZoom", a, [&] { return h->StopContinuousOpticalZoom(); }));
-        if (verb == "optical_focal") {
-            if (!parseU(nextWord(rest), 0, 65535, v)) return "error optical_focal takes a focal length";
-            a.i("focalLength", v);
-            return answerOf(callHandler("SetOpticalZoomFocalLength", a, [&] {
-                return h->SetOpticalZoomFocalLength(static_cast<uint16_t>(v));
-            }));
-        }
+        if (verb == "optical_focal")
+            return intAction("SetOpticalZoomFocalLength", {{"focalLength", 0, 65535}}, rest,
+                             "error optical_focal takes a focal length", [&](const int64_t *v) {
+                                 return h->SetOpticalZoomFocalLength(static_cast<uint16_t>(v[0]));
+                             });
         // What remains is zoom_start: direction 0 or 1, speed 0-255.
-        if (!parseU(nextWord(rest), 0, 1, v) || !parseU(nextWord(rest), 0, 255, w))
-            return "error zoom_start takes a direction (0 out, 1 in) and a speed";
-        a.i("direction", v).i("speed", w);
-        return answerOf(callHandler("StartContinuousOpticalZoom", a, [&] {
-            return h->StartContinuousOpticalZoom(static_cast<E_DjiCameraZoomDirection>(v),
-                                                 static_cast<E_DjiCameraZoomSpeed>(w));
-        }));
+        return intAction("StartContinuousOpticalZoom", {{"direction", 0, 1}, {"speed", 0, 255}}, rest,
+                         "error zoom_start takes a direction (0 out, 1 in) and a speed",
+                         [&](const int64_t *v) {
+                             return h->StartContinuousOpticalZoom(static_cast<E_DjiCameraZoomDirection>(v[0]),
+                                                                  static_cast<E_DjiCameraZoomSpeed>(v[1]));
+                         });
     }
     if (verb == "tap_zoom_enable" || verb == "tap_zoom_multiplier" || verb == "tap_zoom_at") {
         auto h = handlers(&CameraSim::tapZoom);
         if (!h) return "error no tap zoom handlers";
         if (verb == "tap_zoom_enable") {
-            if (!parseU(nextWord(rest), 0, 1, v)) return "error tap_zoom_enable takes 0 or 1";
-            a.b("enabled", v != 0);
-            return answerOf(
-                callHandler("SetTapZoomEnabled", a, [&] { return h->SetTapZoomEnabled(v != 0); }));
+            // Journaled as a boolean, so not through intAction; a rule's "arg" is still 0 or 1.
+            int64_t on = 0;
+            if (!parseU(nextWord(rest), 0, 1, on)) return "error tap_zoom_enable takes 0 or 1";
+            a.b("enabled", on != 0);
+            return answerOf(callHandler(
+                "SetTapZoomEnabled", a, [&] { return h->SetTapZoomEnabled(on != 0); }, false, on));
         }
-        if (verb == "tap_zoom_multiplier") {
-            if (!parseU(nextWord(rest), 0, 255, v)) return "error tap_zoom_multiplier takes 0-255";
-            a.i("multiplier", v);
-            return answerOf(callHandler("SetTapZoomMultiplier", a,
-                                        [&] { return h->SetTapZoomMultiplier(static_cast<uint8_t>(v)); }));
-        }
+        if (verb == "tap_zoom_multiplier")
+            return intAction("SetTapZoomMultiplier", {{"multiplier", 0, 255}}, rest,
+                             "error tap_zoom_multiplier takes 0-255", [&](const int64_t *v) {
+                                 return h->SetTapZoomMultiplier(static_cast<uint8_t>(v[0]));
+                             });
         // x and y are passed on as floats with no range check.
         if (!parseDouble(nextWord(rest), f) || !parseDouble(nextWord(rest), g))
             return "error tap_zoom_at takes x and y";
         a.f("x", f).f("y", g);
         T_DjiCameraPointInScreen p{static_cast<dji_f32_t>(f), static_cast<dji_f32_t>(g)};
-        return answerOf(callHandler("TapZoomAtTarget", a, [&] { return h->TapZoomAtTarget(p); }));
+        return answerOf(callHandler(
+            "TapZoomAtTarget", a, [&] { return h->TapZoomAtTarget(p); }, false, ruleArg(f)));
     }
     return "";
 }
@@ -483,9 +507,9 @@
     const char *op = "DjiPayloadCamera_SetVideoStreamType";
     Args a;
     a.i("type", videoStreamType);
-    // The type is recorded before the rule check so a rule can see it; only the two H.264 types
-    // are accepted, and a refused call leaves the earlier type.
-    if (auto code = ruledCall(op, a)) return *code;
+    // The rules are offered the type as their "arg" before it is checked, so a rule can name any
+    // type; only the two H.264 types are accepted, and a refused call leaves the earlier type.
+    if (auto code = ruledCall(op, a, static_cast<int64_t>(videoStreamType))) return *code;
     T_DjiReturnCode rc = DJI_RC_SUCCESS;
     {
         std::lock_guard<std::mutex> lk(C().m);
